The Hebrew half of the subtitle script test cannot tell real letters from the boxes that a face without Hebrew draws. The line "י שששש" has one letter on one side and four on the other, so four equal boxes pass the ink comparison just as four shins do. The test should fail in that case while keeping its present ink and reading order checks. When the Hebrew wait fails, its message can also repeat amounts measured on the Chinese line. Each failure message should describe the last screenshot taken, including how tall each word is.

The test's comment promises two things: that the subtitles show their own glyphs, and that the words stand in reading order. It argues that a face without the glyphs would draw boxes of one size on both sides. That argument holds for "一 鬱", which has one character on each side of the blank. It does not hold for "י שששש", where one letter faces four.

The present Hebrew condition is left > 3 * right, where both values are plain ink counts. Suppose a missing glyph is a box with 100 white pixels. If the order is still right to left, the four boxes on the left give 400 and the single box on the right gives 100. Since 400 > 300, the wait succeeds and the test passes without a single Hebrew letter on the screen. Reordering probably works on the characters and not on the glyphs, so correctly ordered boxes are a realistic failure.

The Chinese condition does not have this hole. Two equal boxes of 100 pixels give 100 > 300, which is false, so the wait runs out as it should. I leave that condition's meaning alone: the right word still needs more than three times the ink of the left one.

The simplest repair would be a larger Hebrew factor, for example 5 instead of 3, because four equal boxes can only reach about 4. I decide against it because the factor would then depend on how many shins the line has, and a longer second word would silently reopen the hole. It would also say nothing about why a box is wrong. The shape of the letter is better evidence: a yod hangs from the top of the line and stops around the middle, while a shin reaches down to the baseline. Boxes of one size are equally tall, however many of them there are.

So I need the height of each word as well as its ink. The columns function already visits every pixel of the subtitle area and applies the white threshold of 200 to each colour channel, but it keeps only a count per column. I make each column an Ink, which holds the count together with the top and bottom rows where white was found. Its add function merges another Ink into it, so the same type serves for a single pixel, a column and a whole word. The rows are screen rows, but only their difference matters.

With that in place, wordsApart can keep its way of finding the widest blank. Its tests for inked and blank columns look at the count, and the final loop merges columns into the left or right word as it sums them today. Columns without ink inside a word must not distort its height. An empty Ink therefore starts with a top of INT32_MAX and a bottom of -1, so merging it changes neither the minimum nor the maximum, and height returns 0 while the count is 0.

The Hebrew wait then also requires 4 * right.height() < 3 * left.height(), which means that the yod is less than three quarters as tall as the shins. If a shin covers 22 rows and a yod 12, the comparison is 48 < 66 and holds. If both sides are boxes of 30 rows, it is 120 < 90 and fails, even though the ink ratio is still 4. A yod is usually only a little over half as tall as a shin, so three quarters leaves room for rounding at small sizes and for a different face. The exact proportion depends on the installed font, which is why I do not ask for anything tighter.

I consider giving the Chinese line a height condition too, since the stroke of 一 is much flatter than 鬱. It would catch nothing that the ink ratio misses, because equal boxes already fail there. It would only add one more assumption about the font, so I leave it out.

The second weakness is in the failure messages. The present wordsApart returns false when the widest blank is narrower than 4 columns, and it does so before it sets left and right to 0. The caller's variables then keep whatever an earlier screenshot left in them. If the Chinese wait ends with left 40 and right 300 and no Hebrew line ever shows, the Hebrew message can read "left 40, right 300", which looks like a measurement of the wrong order. Clearing both results on entry makes a screenshot without two words report zeros.

For the messages to explain the new condition, they have to show the height as well. A small stream operator for Ink prints, for example, "400 in 30 rows". A failure caused by boxes then shows itself directly: both sides have the same number of rows. A left-to-right layout shows the smaller amount on the left instead.

What the test pins down afterwards is the ink order for both scripts, as today, plus the short yod in Hebrew. Both waits keep their limit of 20 seconds. The two conditions and the height are evaluated on the same screenshot, so a match cannot be put together from two different moments. The test's comment has to change as well, because its claim about boxes on both sides is true only of the Chinese line.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -18,26 +21,50 @@
 // A 4:3 picture shown whole, and its bottom, where subtitles go.
 const PallixRect SUBTITLES(160, 520, 960, 200);
 
+// The white pixels of a part of the subtitle, a column or a word: how many there
+// are, and the highest and lowest screen row that holds one.
+struct Ink
+{
+    int count = 0;
+    int32_t top = INT32_MAX;
+    int32_t bottom = -1;
+
+    void add(const Ink& other)
+    {
+        count += other.count;
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+    int height() const { return count > 0 ? bottom - top + 1 : 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
+{
+    return out << ink.count << " in " << ink.height() << " rows";
+}
+
 // The ink of the subtitle's white letters in each column of the subtitle area.
-std::vector<int> columns(const PallixBitmap& shot)
+std::vector<Ink> columns(const PallixBitmap& shot)
 {
-    std::vector<int> ink(SUBTITLES.w, 0);
+    std::vector<Ink> ink(SUBTITLES.w);
     for (int32_t y = SUBTITLES.y; y < SUBTITLES.y + int32_t(SUBTITLES.h); ++y)
         for (int32_t x = 0; x < int32_t(SUBTITLES.w); ++x)
         {
             const PallixColor c = shot.GetPixel(SUBTITLES.x + x, y);
-            ink[size_t(x)] += c.GetRed() > 200 && c.GetGreen() > 200 && c.GetBlue() > 200;
+            if (c.GetRed() > 200 && c.GetGreen() > 200 && c.GetBlue() > 200)
+                ink[size_t(x)].add({1, y, y});
         }
     return ink;
 }
 
 // The ink left and right of the widest blank between letters: the blank
-// between the two words of a line.
-bool wordsApart(const std::vector<int>& ink, int& left, int& right)
+// between the two words of a line. Without two words both are empty.
+bool wordsApart(const std::vector<Ink>& ink, Ink& left, Ink& right)
 {
+    left = right = Ink();
     int first = -1, last = -1;
     for (int x = 0; x < int(ink.size()); ++x)
-        if (ink[size_t(x)] > 0)
+        if (ink[size_t(x)].count > 0)
         {
             first = first < 0 ? x : first;
             last = x;
@@ -48,7 +75,7 @@
     for (int x = first; x <= last;)
     {
         int end = x;
-        while (end <= last && ink[size_t(end)] == 0)
+        while (end <= last && ink[size_t(end)].count == 0)
             ++end;
         if (end - x > gapWidth)
         {
@@ -59,9 +86,8 @@
     }
     if (gapWidth < 4)
         return false;
-    left = right = 0;
     for (int x = first; x <= last; ++x)
-        (x < gapStart ? left : right) += ink[size_t(x)];
+        (x < gapStart ? left : right).add(ink[size_t(x)]);
     return true;
 }
 
@@ -70,7 +96,8 @@
 // A Chinese and a Hebrew subtitle file beside a film show their own glyphs, in
 // reading order: the thin first word of "一 鬱" on the left, the small yod that
 // starts "י שששש" on the right. A face without those glyphs would draw boxes of
-// one size on both sides; a line laid out left to right would put the yod left.
+// one size: equal ink on both sides of the Chinese line, and a yod as tall as the
+// letters beside it. A line laid out left to right would put the yod left.
 TEST(SubtitleScriptsEndToEnd, ChineseAndHebrewSubtitlesShowTheirGlyphsInReadingOrder)
 {
     TempDir dir;
@@ -89,12 +116,15 @@
     for (const char* key : {"Left", "Down", "Right", "Play", "Subtitle"})
         ASSERT_EQ(quorva.command(std::string("press ") + key), "OK") << key;
 
-    int left = 0, right = 0;
+    Ink left, right;
     EXPECT_TRUE(pallixtest::WaitUntil([&] {
-        return wordsApart(columns(*quorva.screenshot()), left, right) && right > 3 * left;
+        return wordsApart(columns(*quorva.screenshot()), left, right) && right.count > 3 * left.count;
     }, std::chrono::seconds(20))) << "Chinese: left " << left << ", right " << right;
+    // Four boxes have more than three times the ink of one, so ink alone does not
+    // prove the letters: the yod must also be clearly shorter than the shins.
     EXPECT_TRUE(pallixtest::WaitUntil([&] {
-        return wordsApart(columns(*quorva.screenshot()), left, right) && left > 3 * right;
+        return wordsApart(columns(*quorva.screenshot()), left, right) && left.count > 3 * right.count &&
+               4 * right.height() < 3 * left.height();
     }, std::chrono::seconds(20))) << "Hebrew: left " << left << ", right " << right;
     ASSERT_EQ(quorva.command("press Exit"), "OK");
     ASSERT_EQ(quorva.command("quorvaApp exit"), "OK");
